Spreadsheets often write text fields in double quotes, and amounts as "1,500.00". The beneficiaries' import keeps those quotes as part of the value and splits such an amount at its comma, so the later values land in the wrong boxes.

We want quoted fields accepted: the quotes dropped, commas inside them kept as text, doubled quotes read as one, and grouped digits in the two increase amounts read as a plain number. A line with a badly closed quoted field, or with an amount whose commas do not group thousands, must go to the error file before anything is saved. Lines without quotes must import as today.

ImporteLinea reads every value through the campo lambda, which calls Funciones_Varias::ExtraigaCampo and trims the answer. That function returns the n-th comma-separated item and, by its own contract, recognises no quoting. A double quote is therefore an ordinary character here, and a comma always ends a field, even between quotes.

This hurts because the layout is purely positional. The loop at the end of the field handling starts at field 6 and fills six boxes in order, so txCod_custodio takes field 6, txAumento_ceb takes field 10 and txAumento_cfb takes field 11. One comma too many before or inside field 10 moves everything after it, and nothing in the loop notices.

Take the line 1,12345678,ABC,001,123456,CUS1,998,"BONO",S1,"1,500.00",250. Today field 8 is "BONO" with its quotes, so txInstrumento receives six characters instead of four. Field 10 is a quote followed by 1, field 11 is 500.00 followed by a quote, and the 250 becomes field 12, which the loop does not read. With quoting understood, txInstrumento gets BONO, txAumento_ceb gets 1500.00 and txAumento_cfb gets 250.

A file that quotes all its fields fails even earlier. IdentificacionArchivo::Ponga accepts a person type and a document made of digits only, so a quoted type or document is refused as a bad identification. The user then has to clean the file by hand, although its data is right.

I do not want to change ExtraigaCampo. It is a shared helper whose header promises that quoting is not recognised, and other imports probably rely on it. The rule belongs to this file's format, so the reading goes into the file's own namespace, next to kSalto and Q. SepareCampos splits a line into a QStringList, and LeaEntreComillas reads one quoted field.

I also keep ExtraigaCampo for lines that hold no quote at all. One splitter for both cases would be slightly shorter, but it would make today's files depend on my loop matching the shared function in every detail. With the conComillas test, a line without quotes takes exactly the call it takes now. Only a line holding a quote reaches the new code.

The quoting rule is the usual one. A field is quoted only when its first character after any blanks is a double quote. It runs to the closing quote, and two quotes together inside it stand for one. A quote in the middle of an unquoted field, as in AB"C, stays an ordinary character, so such a value reaches its box as it does now. Fields are still trimmed, inside the quotes too, because the boxes receive trimmed values today.

A quoted field can also be malformed. Either the closing quote never comes, or something other than blanks stands between it and the next comma, as in "AB"C. Guessing where the field ends would bring back the shifted boxes, so LeaEntreComillas returns false and the line is reported. The same happens to a quoted value that continues on the next line: the import works line by line, so the opening line has an unclosed quote and is refused.

The amounts need one more step. Once the quotes are gone, field 10 of the example is 1,500.00, and I would rather not depend on how each box or the save treats a grouping comma. DesagrupeCantidades therefore looks at fields 10 and 11, checks the text with ModUtil::LeaNumero and removes the commas. I remove the commas instead of writing the parsed number back, because NumeroDecimal drops trailing zeros and the box would show 1500 instead of 1500.00.

LeaNumero accepts a comma only as a separator of groups of three integer digits. That gives a clear answer for "12,50", where the comma is probably a decimal one: it is not a number for this program, and dropping the comma would turn it into 1250. The line is refused instead. As line 7 of a file it gives "Registro número 7- La cantidad 12,50 no es un número válido". A quoted "1,500" is read as fifteen hundred, which follows the program's own convention for typed numbers. An amount without a comma passes untouched, whatever it holds, and is judged later as it is today.

Both helpers answer the ending of the line's error, or an empty text when the line is usable. That is the convention IdentificacionArchivo::Ponga already follows, and it fits corrida.Error, which puts the line number in front. The check stands at the very start of ImporteLinea, before insert mode is set and before LleneDatosSuceso, so a refused line touches no box and sends nothing to the server. The comment on insert mode says it is set for every line, which stops being true, so I correct it.

The position of a field now matters in two places: the order of the boxes in the loop and the list kCamposCantidad. If someone reorders the boxes and forgets the list, the commas would be removed from the wrong field. I add a sentence to the loop's comment that points to the list. A line with fewer than 10 fields must not index past the end of the list, so the amounts loop stops at the list's size, and campos.value answers an empty text for a missing field, which leaves that box empty.

Tests should run ImporteArchivo on small files and look at the boxes and the error file. The example line should leave BONO, 1500.00 and 250 to be saved. An instrument written "A ""B""" should arrive as A "B". A line with an unclosed quote, one with text after the closing quote, and one with "12,50" as an amount should each give one error with the right line number and send no statement for that line. A good line after a refused one must still be saved, since the early return skips the mode change for its own line only.

One thing changes for files that import today: a value that really begins with a double quote is now read as a quoted field. Either its quotes disappear or, if they do not close, the line is refused. I accept that, because such a value in an identification, an account or an issue code is far more likely to be spreadsheet quoting than data. Existing tests with lines that hold no quote go through the same calls as before.

@@ -1,8 +1,10 @@
 // The beneficiaries of a comma-separated file, each line put into the screen's boxes and saved
 // through the screen's own key, as a user would; the refused lines go to the error file of the
-// shared import run. Also the event-detail document the key "imprimir" opens.
+// shared import run. A field may come in double quotes, as spreadsheets write it. Also the
+// event-detail document the key "imprimir" opens.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "foundation/CorridaImportacion.h"
 #include "foundation/Funciones_Varias.h"
@@ -10,6 +12,7 @@
 #include "foundation/Funciones_Varias_Textos.h"
 #include "foundation/ModUtil_Literales.h"
 #include "foundation/ModUtil_Sesion.h"
+#include "foundation/NumeroDecimal.h"
 #include "foundation/ObjetoGeneral.h"
 #include "platform/ui/BarraEstado.h"
 #include "platform/ui/CajaMascara.h"
@@ -25,6 +28,70 @@
 const QString kSalto = QStringLiteral("\r\n");
 
 QString Q(const QString& texto) { return ModUtil::EncierreEnComillas(texto); }
+
+const QChar kComa = QLatin1Char(',');
+const QChar kComilla = QLatin1Char('"');
+
+// The positions (from 1) of the fields that hold amounts: txAumento_ceb and txAumento_cfb.
+constexpr int kCamposCantidad[] = {10, 11};
+
+// Reads the quoted field whose opening quote is at `i`; two quotes together inside it stand for
+// one. Leaves `i` on the comma after the field or at the end of the line. False when the quotes
+// do not close or something other than blanks follows them.
+bool LeaEntreComillas(const QString& linea, qsizetype& i, QString& campo) {
+  const qsizetype largo = linea.size();
+  bool cerrado = false;
+  for (++i; i < largo && !cerrado; ++i) {
+    if (linea[i] != kComilla) {
+      campo += linea[i];
+    } else if (i + 1 < largo && linea[i + 1] == kComilla) {
+      campo += kComilla;
+      ++i;
+    } else {
+      cerrado = true;
+    }
+  }
+  while (i < largo && linea[i].isSpace()) ++i;
+  return cerrado && (i == largo || linea[i] == kComa);
+}
+
+// Splits a line into its trimmed fields. Only a field that starts with a quote is a quoted one;
+// in any other a quote is a character like the rest. Answers the line's error ending, empty when
+// every quoted field is well closed.
+QString SepareCampos(const QString& linea, QStringList& campos) {
+  const qsizetype largo = linea.size();
+  // Each turn leaves `i` on the comma that ends its field, so a final comma gives an empty field.
+  for (qsizetype i = 0; i <= largo; ++i) {
+    while (i < largo && linea[i].isSpace()) ++i;
+    QString campo;
+    if (i < largo && linea[i] == kComilla) {
+      if (!LeaEntreComillas(linea, i, campo))
+        return QStringLiteral("- Un campo entre comillas no está bien cerrado");
+    } else {
+      const qsizetype coma = linea.indexOf(kComa, i);
+      const qsizetype fin = coma < 0 ? largo : coma;
+      campo = linea.mid(i, fin - i);
+      i = fin;
+    }
+    campos.append(campo.trimmed());
+  }
+  return QString();
+}
+
+// Takes the commas that group thousands out of the amounts: "1,500.00" becomes "1500.00".
+// Answers the line's error ending when the commas of an amount group nothing, as in "12,50";
+// without its comma that one would be another amount.
+QString DesagrupeCantidades(QStringList& campos) {
+  for (const int n : kCamposCantidad) {
+    if (n > campos.size()) break;
+    QString& cantidad = campos[n - 1];
+    if (!cantidad.contains(kComa)) continue;
+    if (!ModUtil::LeaNumero(cantidad))
+      return QStringLiteral("- La cantidad %1 no es un número válido").arg(cantidad);
+    cantidad.remove(kComa);
+  }
+  return QString();
+}
 
 }  // namespace cimadesf_importacion_cpp
 
@@ -73,12 +140,23 @@
 
 // Handles one line: event, identification, account and remaining fields go into the boxes, the
 // holder is created and looked up, and the row is saved. The fields by position are person type,
-// document, nem_dep, nem_suc, account, and then the six read in the loop.
+// document, nem_dep, nem_suc, account, and then the six read in the loop. A line whose quoted
+// fields cannot be read is refused before it touches the screen or the server.
 void CIMADESF::ImporteLinea(CorridaImportacion& corrida, int numero, const QString& linea, const QString& asamblea,
                             const QString& suceso) {
   namespace k = cimadesf_importacion_cpp;
-  const auto campo = [&linea](int n) { return Funciones_Varias::ExtraigaCampo(linea, n).trimmed(); };
-  // Insert mode is set again for every line, whatever mode the previous save left. The event
+  // The shared reader knows no quotes; it serves the lines that hold none.
+  const bool conComillas = linea.contains(k::kComilla);
+  QStringList campos;
+  if (conComillas) {
+    QString error = k::SepareCampos(linea, campos);
+    if (error.isEmpty()) error = k::DesagrupeCantidades(campos);
+    if (!error.isEmpty()) return corrida.Error(numero, error);
+  }
+  const auto campo = [&](int n) {
+    return conComillas ? campos.value(n - 1) : Funciones_Varias::ExtraigaCampo(linea, n).trimmed();
+  };
+  // Insert mode is set again for every line that gets here, whatever mode the previous save left. The event
   // numbers must be in their boxes before LleneDatosSuceso, which takes the issuer from them; the
   // call is forced so that it does not depend on the mode.
   Pantalla.CambieModo(QStringLiteral("I"));
@@ -100,7 +178,8 @@
   txCod_cta->setText(cta);
   txCod_sub->setText(sub);
   // The order of the boxes is the file's format: txCod_custodio takes field 6 and txAumento_cfb
-  // takes field 11. Reordering the list would put values in the wrong boxes.
+  // takes field 11. Reordering the list would put values in the wrong boxes. kCamposCantidad names
+  // the two amounts by these same positions.
   int n = 6;
   for (QLineEdit* caja : {txCod_custodio, txNum_cuenta, txInstrumento, txEmision, txAumento_ceb, txAumento_cfb})
     caja->setText(campo(n++));
